Several scene tests start by loading scene "A" and ignore whether the load worked. If it fails, the test carries on in the wrong scene, and the first failed check comes later, on a line that is about something else. The tests also spell out the same long lookup whenever they need the active scene's name. A load made between frames as test setup should be confirmed where it is made, including that the scene is active at once, and should stop the test with a clear message otherwise. Existing checks must remain as strict as they are.

The scene tests treat the same setup step in two ways. LoadReplacesObjectsButKeepsDontDestroyOnLoad wraps both of its loads in ASSERT_TRUE and checks the active name after the first one. UnknownSceneIsRefusedWithALogLine, LoadInsideAFrameWaitsForTheSceneChangeStep and AsyncLoadProgressesAndHoldsActivation call SceneManager::LoadScene("A") as a bare statement and drop the bool it returns. On top of that, SceneManager::GetActiveScene()->name() is written out in full in every check of the active scene, which buries the one thing that varies, the expected name.

The dropped result matters because of where a failure would appear. Suppose LoadScene("A") returned false on a fresh engine, where the active scene is the empty "Untitled". Under the present lines the async test goes on, starts loading "B", holds activation and runs ten frames. Only then does the comparison with "A" fail, reporting "Untitled" next to checks about progress. A reader would suspect the held activation, although the setup is at fault.

I put the confirmation into one fixture function, LoadNow, which calls LoadScene and then compares the active name with the requested one. With the same refused load, ASSERT_TRUE(LoadNow("A")) stops the test on its setup line with the message LoadScene refused "A". If LoadScene returned true but left the switch for later, the message would instead say that "Untitled" is active after LoadScene("A"). Those are different faults, so I want them to read differently.

LoadNow returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside it would be shorter, but a fatal failure there only leaves the helper, and the calling test would continue unless it also asked for HasFatalFailure. A plain bool would stop the test properly but lose the reason. With AssertionResult the ASSERT_TRUE stays in the test body, so the reported line is the test's own and the message still says what went wrong. GoogleTest is already what the fixture is built on, so this brings in no new dependency.

The name lookup becomes ActiveSceneName, which LoadNow uses as well. It returns a std::string by value, although Scene::name() gives a const reference. The copy costs nothing that matters in a test, and a test can keep the result across a later load without depending on how long the scene that owns the string lives. I leave the comparisons as EXPECT_EQ in the test bodies and do not hide them in a helper too, because EXPECT_EQ prints both names and the test's own line.

Not every load should go through LoadNow. Its second condition holds only between frames, since a load requested during a frame waits for the scene-change step. The Loader component therefore has to keep calling SceneManager::LoadScene directly, and the comment on LoadNow states this limit. The "Nope" load also stays a direct EXPECT_FALSE, because there the refusal itself is under test. LoadSceneAsync is likewise the subject of its test and not setup, so it keeps its own checks.

In the first test, the separate comparison with "A" after the marker count moves into LoadNow("A"), so nothing is lost. It becomes fatal and runs before the sawOtherInAwake check, which is reasonable because the marker count means little if the wrong scene is active. The second load there gains a check it lacks today, namely that "B" is active immediately afterwards. The header of SceneManager promises exactly that for a load between frames, and the test already expects to find b1 straight after the load, so the stricter condition should hold.

The tests that load "A" as setup must still pin down what they do now. A refused load leaves "A" active, the loader's request has no effect until Frames(1) has run, and the async load stays on "A" while activation is held and moves to "B" one frame after it is allowed. All of those comparisons keep their position and expected value. LoadNow needs no test of its own, since each of these tests goes through its success path.

@@ -52,16 +52,32 @@
         });
         SceneManager::RegisterScene("B", [](Scene&) { GameObject::Create("b1"); });
     }
+
+    // A copy, so that a test may keep the name across a later load.
+    static std::string ActiveSceneName() { return SceneManager::GetActiveScene()->name(); }
+
+    // Loads a scene as a step of the test and confirms that it is active at once. Only for use
+    // between frames: a load requested during a frame is still pending when LoadScene returns.
+    static ::testing::AssertionResult LoadNow(std::string_view name) {
+        if (!SceneManager::LoadScene(name)) {
+            return ::testing::AssertionFailure() << "LoadScene refused \"" << name << "\"";
+        }
+        const std::string active = ActiveSceneName();
+        if (active != name) {
+            return ::testing::AssertionFailure()
+                   << "\"" << active << "\" is active after LoadScene(\"" << name << "\")";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SceneTest, LoadReplacesObjectsButKeepsDontDestroyOnLoad) {
-    ASSERT_TRUE(SceneManager::LoadScene("A"));
+    ASSERT_TRUE(LoadNow("A"));
     EXPECT_EQ(Marker::sawOtherInAwake, 2);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
     auto* kept = GameObject::Create("kept");
     auto* child = GameObject::Create("child", kept->transform());
     DontDestroyOnLoad(child);  // moves the whole root
-    ASSERT_TRUE(SceneManager::LoadScene("B"));
+    ASSERT_TRUE(LoadNow("B"));
     // Both markers of the first scene are destroyed, while `kept` remains a valid pointer because
     // its whole tree was moved out before the load.
     EXPECT_EQ(Marker::destroyed, 2);
@@ -73,26 +89,26 @@
 
 TEST_F(SceneTest, UnknownSceneIsRefusedWithALogLine) {
     LogCapture log;
-    SceneManager::LoadScene("A");
+    ASSERT_TRUE(LoadNow("A"));
     EXPECT_FALSE(SceneManager::LoadScene("Nope"));
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nope"), nullptr);
     EXPECT_TRUE(log.Contains("Nope"));
     // A refused load must leave the current scene in place.
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+    EXPECT_EQ(ActiveSceneName(), "A");
 }
 
 TEST_F(SceneTest, LoadInsideAFrameWaitsForTheSceneChangeStep) {
-    SceneManager::LoadScene("A");
+    ASSERT_TRUE(LoadNow("A"));
     GameObject::Create("loader")->AddComponent<Loader>();
     // Adding the component changes nothing yet; its request is made by the Update of the next
     // frame.
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+    EXPECT_EQ(ActiveSceneName(), "A");
     Frames(1);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
+    EXPECT_EQ(ActiveSceneName(), "B");
 }
 
 TEST_F(SceneTest, AsyncLoadProgressesAndHoldsActivation) {
-    SceneManager::LoadScene("A");
+    ASSERT_TRUE(LoadNow("A"));
     auto op = SceneManager::LoadSceneAsync("B");
     ASSERT_TRUE(op);
     // Holds the load at 0.9 however many frames pass. Once allowed, a single frame activates the
@@ -103,12 +119,12 @@
     Frames(10);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+    EXPECT_EQ(ActiveSceneName(), "A");
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone());
     EXPECT_TRUE(completed);
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "B");
+    EXPECT_EQ(ActiveSceneName(), "B");
 }
 
 TEST_F(SceneTest, FixedStepsFollowScaledTime) {
